The ESC section misrepresents some values that a vehicle can already hold. An ESC_CALIBRATION value outside the known list has no entry among its choices, unlike an unknown output type. A spin threshold with more decimals than its field allows cannot be shown exactly, and a PWM or spin value outside the usual limits lies outside its own field's range. A type or calibration value that is not finite is still rounded to an integer. The section should represent such values faithfully, with thresholds exact up to five decimals, and non-finite ones should never count as DShot or as scheduled calibration. Ordinary values must look as they do today.

The section is built from whatever the vehicle holds, but much of it assumes that the held value is one we would have picked ourselves. The output type is the exception: buildEscConfig passes its choices through offerCurrentChoice together with p.integer of the parameter, so an unlisted protocol still gets an entry. The calibration field, the numeric outputs and the two predicates have no comparable care, and each goes wrong in its own way.

The calibration field is the simplest case. It hands kCalibrationChoices straight to choiceField, and that table goes from 3 to 9 with nothing in between. If ESC_CALIBRATION is 5, the field's value is 5 and no choice matches it, so a control built from the field has no label for the current state. After the change the choices end with an extra entry for 5, labelled with its own digits, which is what offerCurrentChoice is documented to do.

I considered moving that call into choiceField so that no choice field could miss it. That would work, but the output type already makes the call where its list is prepared, and repeating those lines for the calibration leaves the helper a plain constructor and the output type untouched. The list must be copied first, because kCalibrationChoices is a shared constant and the extra entry belongs to one vehicle only.

The numeric outputs take their limits and decimals from a fixed row. For SPIN_MAX these are 0.9, 1 and 3. A vehicle holding 0.9125 gets a field with three decimals, and three decimals cannot express that number, so the operator probably reads 0.912 or 0.913 and has no hint that it is rounded. With the change the field gets four decimals, because 0.9125 is the first rounding that matches the value. A held 0.95 already matches at three, so its field is the same as now.

The limits have a similar problem. With SPIN_MAX at 0.85 the field's minimum is 0.9, so the field's own value is below its range. There is a subtler variant: these parameters are probably real32, and 0.9 in single precision widens to about 0.89999998, which is just under the double 0.9. A vehicle set exactly to the limit can therefore fall outside it. Stretching the minimum down to the held value covers both inputs: the first field starts at 0.85, the second at 0.89999998.

I prefer stretching the limits to clamping the value. Clamping would show 0.9 for a vehicle that flies with 0.85, which is worse than the present behaviour because it hides the real state. Dropping the limits would also go too far, since they keep an operator from typing something absurd. Taking the smaller of the minimum and the value, and the larger of the maximum and the value, moves only the side that the value has crossed.

The decimals need a tolerance because of the same single-precision noise. An exact comparison would find that the widened 0.95 matches at no short length and would give it every digit allowed. A difference below 1e-6 is well above the float noise near 1 and still smaller than any digit worth showing here. I stop at five decimals, so a value with a longer tail gets a bounded field instead of an endless search. The PWM fields are of the integer kind and must keep zero decimals, so only fields of the decimal kind go through this step, while the limits are fitted for both kinds.

This fitting belongs in buildEscConfig and not in setupNumberField. That function is declared in the header for general use, and other sections probably call it and rely on getting exactly the limits and decimals they pass. Adjusting the returned field inside the loop keeps the new behaviour within the ESC outputs.

The predicates have a different fault. digitalProtocol and calibrationScheduled call roundedInteger on the raw double once a value exists. ParameterSet::integer returns none for a value that is not finite, but the predicates skip that rule. A NaN has no nearest integer, so the answer depends on whatever the rounding happens to return. The calibration panel uses both predicates to decide whether calibration is offered, so they should not rest on that. One small helper that yields an integer only for a finite value serves both, and with NaN both now return false.

The comparisons themselves stay as they are. Types 4 to 7 still read as digital, and only calibration value 3 reads as scheduled. A missing output type or calibration still gives false, since the helper returns none when there is no field or no value. The fitting step has to skip non-finite values as well, because an infinite value would otherwise turn a limit into infinity.

One consequence deserves attention. The configuration is built from the edited parameters, so the fit follows the edited value and not the one last read from the vehicle. Once an operator changes 0.85 to 0.95, the minimum is 0.9 again and 0.85 can no longer be typed, although discarding the edit should bring it back. The output type's extra choice already behaves this way, so I accept the same rule here.

Tests should pin an ESC_CALIBRATION of 5 offered last, with a listed value leaving the choices unchanged. For SPIN_MAX they should check that 0.9125 gives four decimals, that 0.85 lowers only the minimum, and that 0.95, both as a double and widened from a float, keeps 0.9, 1 and 3. A PWM value above its maximum should raise that maximum and stay an integer field. Finally, NaN and infinity should make both predicates false and leave the limits finite.

@@ -1,5 +1,8 @@
 #include "vehicle_setup/esc/esc_config.h"
 #include "vehicle_setup/core/autopilot_rules.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "vehicle_setup/actuators/ardupilot_frame_tables.h"
 
@@ -13,6 +16,11 @@
                                       {3, QStringLiteral("Start-up and automatically calibrate ESCs")},
                                       {9, QStringLiteral("Disabled")}};
 
+// Above the noise a single-precision threshold carries, below any digit worth showing.
+constexpr double kThresholdTolerance = 1e-6;
+// No threshold is shown with more decimals than this.
+constexpr int kMaxThresholdDecimals = 5;
+
 EditableField choiceField(const ParameterSet& p, const QString& name, const QString& label, NamedValues choices,
                           bool reboot) {
     EditableField f;
@@ -23,6 +31,35 @@
     f.choices = std::move(choices);
     f.reboot = reboot;
     return f;
+}
+
+// The field's value as an integer; none when the field or its value is absent or the value is
+// not finite.
+std::optional<long long> integerValue(const std::optional<EditableField>& field) {
+    if (!field || !field->value || !std::isfinite(*field->value)) return std::nullopt;
+    return roundedInteger(*field->value);
+}
+
+// The decimals that show the value unrounded: at least the usual ones, at most
+// kMaxThresholdDecimals.
+int decimalsToShow(double value, int usual) {
+    int decimals = usual;
+    while (decimals < kMaxThresholdDecimals) {
+        const double unit = std::pow(10.0, decimals);
+        if (std::abs(value - std::round(value * unit) / unit) < kThresholdTolerance) break;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Stretches the limits of a number field to take in its current value, and the decimals of a
+// decimal one to show it. A value that is not finite changes nothing.
+void fitToCurrentValue(EditableField& f) {
+    if (!f.value || !std::isfinite(*f.value)) return;
+    const double value = *f.value;
+    if (f.min) f.min = std::min(*f.min, value);
+    if (f.max) f.max = std::max(*f.max, value);
+    if (f.kind == FieldKind::decimal) f.decimals = decimalsToShow(value, f.decimals);
 }
 
 bool isArduPilot(AutopilotKind kind, const ParameterSet& p) {
@@ -62,13 +99,13 @@
 }
 
 bool EscConfig::digitalProtocol() const {
-    if (!outputType || !outputType->value) return false;
-    const long long type = roundedInteger(*outputType->value);
-    return type >= 4 && type <= 7;
+    const std::optional<long long> type = integerValue(outputType);
+    return type && *type >= 4 && *type <= 7;
 }
 
 bool EscConfig::calibrationScheduled() const {
-    return calibration && calibration->value && roundedInteger(*calibration->value) == 3;
+    const std::optional<long long> mode = integerValue(calibration);
+    return mode && *mode == 3;
 }
 
 EscConfig buildEscConfig(AutopilotKind kind, const ParameterSet& p) {
@@ -87,6 +124,8 @@
     offerCurrentChoice(types, p.integer(prefix + "PWM_TYPE"));
     config.outputType = choiceField(p, prefix + "PWM_TYPE", QStringLiteral("Output type"), std::move(types), true);
 
+    // The usual limits and decimals of each output; a current value beyond them stretches its
+    // field.
     struct Row {
         const char* suffix;
         const char* label;
@@ -102,14 +141,18 @@
                            Row{"SPIN_MAX", "Spin maximum", 0.9, 1, 3, false}}) {
         const QString name = prefix + QLatin1String(row.suffix);
         if (!p.has(name)) continue;
-        config.outputs.push_back(setupNumberField(p, name, QString::fromLatin1(row.label), row.min, row.max,
-                                                  row.decimals, row.pwm,
-                                                  row.pwm ? std::optional(QStringLiteral("PWM")) : std::nullopt));
+        EditableField field = setupNumberField(p, name, QString::fromLatin1(row.label), row.min, row.max,
+                                               row.decimals, row.pwm,
+                                               row.pwm ? std::optional(QStringLiteral("PWM")) : std::nullopt);
+        fitToCurrentValue(field);
+        config.outputs.push_back(std::move(field));
     }
 
     if (p.has(kEscCalibrationParam)) {
+        NamedValues choices = kCalibrationChoices;
+        offerCurrentChoice(choices, p.integer(kEscCalibrationParam));
         config.calibration =
-            choiceField(p, kEscCalibrationParam, QStringLiteral("ESC calibration"), kCalibrationChoices, false);
+            choiceField(p, kEscCalibrationParam, QStringLiteral("ESC calibration"), std::move(choices), false);
     }
     return config;
 }
